Opening a shared block fails with EINTR when a signal arrives while its file is being opened, emptied or given its disk space, although nothing is wrong with the block. Such an interruption should not make the opening fail; real errors must still be reported with their own codes.

TryHold calls open once and returns errno if no descriptor comes back. MakeEmpty calls ftruncate once and returns errno on failure, then passes on whatever posix_fallocate returns. Each of these calls may end with EINTR when a signal handler runs in the meantime. That code only says that the call was cut short, yet here it is treated like a full disk or a missing permission. The comment on TryHold reserves EAGAIN for another process that is making or leaving the block, so an interruption is probably not repeated further up either. CSharedString passes an errorCode into Open, so the caller would get a null block for a harmless event.

I want to repeat the interrupted call right where it happens. Reporting EINTR as EAGAIN would be shorter, but it would contradict the meaning that the comment gives to EAGAIN, and it would give up the file and its lock just to start over. Repeating is safe for all three calls: truncating to 0 twice has the same effect as doing it once, posix_fallocate covers the same range from 0 to size again, and an open that failed has left no descriptor to close.

The calls report errors in different ways, and the loops must respect that. open and ftruncate set errno, while posix_fallocate returns the error number itself, so its loop has to test the returned value. If posix_fallocate gives EINTR first and 0 on the second call, MakeEmpty returns EINTR today and will return 0. If it gives ENOSPC, MakeEmpty returns ENOSPC both before and after, without a second call. Likewise, an open that fails with EACCES still leaves the loop at once, and TryHold returns EACCES.

The descriptor should go into FileDescriptor only after the loop, so that ownership begins with the final result and the existing IsOpen check stays as it is. The loops have no upper limit, which is usual for EINTR, because each repetition needs another signal. A test would have to replace the system calls to hit this reliably; it should pin down one EINTR followed by success, and an unchanged code for a real error.

@@ -47,11 +47,18 @@
 }
 
 /// Empties the file and gives it its size; the disk space is taken at once, so that no access can fail later.
+/// A call that a signal interrupts is made again.
 int MakeEmpty(int file, int size)
 {
-    if (ftruncate(file, 0) != 0)
-        return errno;
-    return posix_fallocate(file, 0, size);
+    while (ftruncate(file, 0) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    int failure = 0;
+    do {
+        failure = posix_fallocate(file, 0, size); // returns the code and leaves errno alone
+    } while (failure == EINTR);
+    return failure;
 }
 
 int CheckSize(int file, int size)
@@ -107,7 +114,11 @@
 /// One attempt; EAGAIN when another process is just making or leaving the block.
 int TryHold(const QByteArray &path, int size, HeldFile &held)
 {
-    FileDescriptor file(open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR));
+    int number = -1;
+    do {
+        number = open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+    } while (number < 0 && errno == EINTR);
+    FileDescriptor file(number);
     if (!file.IsOpen())
         return errno;
     const bool alone = TryLock(file.Number(), F_WRLCK);
